The movie reader fuzz target takes its input only as a finished SWF file. The header's file length, the length in every tag header and the length of each enclosing sprite must therefore agree before the later tags are reached, and most mutations break that agreement.

We want a second form of input, starting with the byte `T`, that describes a movie as a list of tags. The target should build a movie with a valid header and consistent lengths from it, nested sprites included, and play it under the existing control bits. Inputs starting with any other byte must behave as they do today.

The target takes one control byte and treats everything after it as the movie file. The vector `file` is filled from `data + 1`, an `FWS` file is optionally compressed when bit 1 is set, and the result goes to the reader. That is right for testing how the reader copes with damaged files, but it makes the inside of the tags hard to reach.

The cause is the redundancy of the format. An SWF file states its own length in the header, each tag states the length of its body, and a DefineSprite tag states the length of all the tags inside it. If a mutation inserts one byte into a tag inside a sprite, three numbers are wrong at once. The reader ends a timeline at a tag whose end lies beyond it, so everything after such a spot is probably lost.

Take a shape tag with a five-byte body. Its header is the 16-bit value `2 << 6 | 5`, which is 0x0085. If a sixth byte is inserted into the body, the next tag header is read one byte early, and its ten-bit code and its length come from unrelated bits. The code is then often one that means nothing, and the length often points past the end.

I want an input form in which those numbers are computed and not supplied. The fuzzer chooses which tag comes next and what its body holds, and the harness writes the lengths. A byte inserted into a list body still shifts what follows, because the list has length bytes of its own. The shifted bytes still decode to tags that the reader knows, though, with lengths that fit, so the rest of the movie remains useful.

One alternative is a custom mutator that parses the file and repairs its lengths after each change. It would depend on the mutation entry of the fuzzing engine, and a build that only replays a corpus through a plain driver might not link it. Building the movie inside the harness needs nothing from the engine, and a saved input replays identically anywhere. Repairing the lengths of ordinary `FWS` inputs is worse, because it would take away the damaged files that the target tests today.

The control byte has no free bit for the choice, since its upper four bits already set the piece size for the stream entry. The first byte of the file is the better place. The reader accepts only the signatures `FWS` and `CWS`, so a file that starts with `T` is refused at its header today and exercises nothing further. Giving that byte a meaning leaves alone every input that can load, and wrong signatures with any other first byte still reach the header check.

The selector byte carries three things. Its low five bits index `kTagKinds`, which has exactly 32 entries, so every value names a real tag and no bounds check is needed. Bits 5 and 6 scale the length byte by 1, 4, 16 or 64, which allows bodies of up to 16320 bytes, enough for small bitmaps and JPEG data. Bit 7 ends the innermost open sprite after the record.

Character ids need help too. A placement does something only when its id matches an earlier definition, and two random 16-bit values rarely agree. For the tags whose body starts with an id, the list gives one byte, and `assembled` writes its low four bits as the id with a zero high byte. With 16 possible ids, references find their targets often. PlaceObject2 has its flags and depth ahead of the id, so its body is copied as it stands. PlaceObject is in the table with the reduced id and covers the easy way to place something.

Sprites are the reason for a small writer class. `openSprite` writes the long form of the tag header and remembers where the length field lies, and `closeSprite` writes the End tag and fills that field in. `finish` closes whatever is still open, then adds a ShowFrame, so that the last placements belong to a frame, and the root's End tag. I put no cap on the nesting in the writer, because the reader has its own limit of 32 levels and the list should be able to go past it.

As a worked input, take the bytes 00 54 01 07 03 FF 00 00 00 00. Today the file starts with 0x54, which is `T`, so the reader refuses it and nothing is played. With the list form, 01 gives two frames, selector 07 is SetBackgroundColor (code 9) with a three-byte body, and the last two bytes are an empty ShowFrame. The writer produces 19 bytes of header fields, then 43 02 FF 00 00, then 40 00 twice, then 00 00. That is 30 bytes, and 30 is what the header's length field says.

For a sprite, the list bytes 18 05 00 80 00 mean DefineSprite with id 5 and one frame, then a ShowFrame that closes it. The output is FF 09, a 32-bit length of 8, then 05 00 01 00 40 00 00 00. The 8 covers the id, the frame count, the ShowFrame and the End tag, because `closeSprite` subtracts the position of the length field and its four bytes.

A list can stop anywhere. `ListBytes::next` gives 0 past the end and `copy` takes only what is left, so a cut record becomes a shorter tag whose length is still right. A record whose length is zero gets an empty body even when its kind carries an id, so a definition without any fields is still possible. The body length is compared with 63, because 63 in the short form announces the 32-bit length, so a body of exactly 63 bytes takes the long form.

The built file starts with `F`, so the existing test for bit 1 applies to it unchanged as long as the conversion comes before that test. The same list then also reaches the reader through the inflating stream. The frame rectangle is written as fixed bytes for 1280 by 960 twips, which is 64 by 48 pixels. One pixel is then 20 twips at the size that the comment gives for the rendered frames, so small coordinates in a body land on the target.

The harness asserts nothing about results and relies on crashes and sanitizers, so I add no expectations about what a movie looks like. A seed worth keeping would be the two examples above, one with a nested sprite and one with bit 1 set. What has to hold is that the length field equals the size of the built file and that each sprite's length ends right after its End tag. The comment at the top has to describe the list completely, because whoever writes a seed by hand has only that to go by.

@@ -2,16 +2,30 @@
 // reader through both entries, the runtime and the rasteriser through what
 // the reader made of the input.
 //
-// Input: one control byte, then the movie file.
+// Input: one control byte, then the movie file, or a tag list from which a
+// movie file is built (below).
 // - bit 0: load through loadFromStream, the file delivered in pieces of
 //   1 + (control >> 4) * 61 bytes; otherwise loadFromMemory.
-// - bit 1: an "FWS" file is loaded as "CWS": its body compressed first, so
-//   the tags reach the reader through the inflating stream.
+// - bit 1: an "FWS" file, a built one too, is loaded as "CWS": its body
+//   compressed first, so the tags reach the reader through the inflating
+//   stream.
 // - bit 2: the frames are rendered with a hit point, which tests buttons.
 // - bit 3: the movie goes through the renderer's movie entry instead
 //   (loadMovie): frames 0 and 1 rendered at 64 x 48, once more through the
 //   drawer with a hit point, two steps, the pointer moved in and out, and
 //   the frame written as a pixmap.
+// A tag list starts with 'T' in place of a signature, then a byte for the
+// frame count (1 + its low 3 bits), then records up to the input's end. The
+// file built from it has a valid header, tag lengths that fit and a frame of
+// 64 x 48 pixels. A record is a selector byte, a length byte and the tag's
+// body, cut where the input ends:
+// - bits 0 to 4 of the selector: the tag, an index into kTagKinds.
+// - bits 5 and 6: the length counts units of 1, 4, 16 or 64 bytes.
+// - bit 7: the innermost open sprite ends after the record.
+// A body that starts with a character id (see kTagKinds) has one byte for
+// it, of which the low 4 bits count. A DefineSprite record has no length: an
+// id byte and a frame count byte follow its selector, and the records after
+// it are the sprite's tags.
 // Blocks above 64 MB are refused, as a server's memory limit would.
 #include "player/model/player.h"
 #include "player/model/player_setup.h"
@@ -32,6 +46,22 @@
 namespace {
 
 constexpr size_t kMostBlock = size_t(64) << 20;
+
+constexpr uint8_t kShowFrame = 1;
+constexpr uint8_t kDefineSprite = 39;
+
+// The tags a tag list can name: the code, and whether the body starts with
+// a character id.
+struct TagKind {
+    uint8_t code;
+    bool hasId;
+};
+constexpr TagKind kTagKinds[32] = {
+    {kShowFrame, false}, {2, true}, {4, true}, {5, true}, {6, true}, {7, true}, {8, false}, {9, false},
+    {10, true}, {11, true}, {12, false}, {13, true}, {20, true}, {21, true}, {22, true}, {23, true},
+    {25, false}, {26, false}, {28, false}, {32, true}, {33, true}, {34, true}, {35, true}, {36, true},
+    {kDefineSprite, true}, {40, true}, {43, false}, {46, true}, {48, true}, {56, false}, {57, false}, {62, true},
+};
 
 zbx_malloc_fn g_malloc = nullptr;
 zbx_realloc_fn g_realloc = nullptr;
@@ -74,6 +104,28 @@
     size_t m_at = 0;
 };
 
+// Takes the bytes of a tag list one after the other.
+class ListBytes {
+public:
+    ListBytes(uint8_t const* data, size_t size) : m_data(data), m_size(size) {}
+    bool atEnd() const { return m_at >= m_size; }
+    // The next byte; 0 past the end.
+    uint8_t next() { return atEnd() ? uint8_t(0) : m_data[m_at++]; }
+    // Appends the next n bytes, or those left, to out.
+    void copy(std::vector<uint8_t>& out, size_t n)
+    {
+        if (n > m_size - m_at)
+            n = m_size - m_at;
+        out.insert(out.end(), m_data + m_at, m_data + m_at + n);
+        m_at += n;
+    }
+
+private:
+    uint8_t const* m_data;
+    size_t m_size;
+    size_t m_at = 0;
+};
+
 // The file with its body compressed and the signature "CWS".
 std::vector<uint8_t> compressed(uint8_t const* file, size_t size)
 {
@@ -85,6 +137,101 @@
         return std::vector<uint8_t>(file, file + size);
     out.resize(8 + packed);
     return out;
+}
+
+// Writes an "FWS" file tag by tag and fills in its lengths.
+class MovieWriter {
+public:
+    explicit MovieWriter(int frames)
+    {
+        // Signature, version 6, the file length (set by finish), the frame
+        // rectangle of 1280 x 960 twips in 12-bit fields, 12 frames a second.
+        static const uint8_t start[] = {'F', 'W', 'S', 6, 0, 0, 0, 0, 0x60, 0, 0x28, 0, 0, 0x1E, 0, 0, 12};
+        m_file.assign(start, start + sizeof start);
+        put(uint32_t(frames), 2);
+    }
+    void tag(uint8_t code, std::vector<uint8_t> const& body)
+    {
+        bool isLong = body.size() >= 63;
+        put((uint32_t(code) << 6) | (isLong ? 63 : uint32_t(body.size())), 2);
+        if (isLong)
+            put(uint32_t(body.size()), 4);
+        m_file.insert(m_file.end(), body.begin(), body.end());
+    }
+    // Starts a sprite; the tags up to its closeSprite are its own.
+    void openSprite(int id, int frames)
+    {
+        put((uint32_t(kDefineSprite) << 6) | 63, 2);
+        m_open.push_back(m_file.size());
+        put(0, 4);
+        put(uint32_t(id), 2);
+        put(uint32_t(frames), 2);
+    }
+    // Ends the innermost open sprite; false without one.
+    bool closeSprite()
+    {
+        if (m_open.empty())
+            return false;
+        put(0, 2);
+        size_t at = m_open.back();
+        m_open.pop_back();
+        setLength(at, m_file.size() - at - 4);
+        return true;
+    }
+    // Ends the open sprites, the last frame and the movie: the whole file.
+    std::vector<uint8_t> const& finish()
+    {
+        while (closeSprite()) {
+        }
+        put(uint32_t(kShowFrame) << 6, 2);
+        put(0, 2);
+        setLength(4, m_file.size());
+        return m_file;
+    }
+
+private:
+    void put(uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; i++)
+            m_file.push_back(uint8_t(value >> (8 * i)));
+    }
+    void setLength(size_t at, size_t length)
+    {
+        for (int i = 0; i < 4; i++)
+            m_file[at + i] = uint8_t(length >> (8 * i));
+    }
+
+    std::vector<uint8_t> m_file;
+    std::vector<size_t> m_open; // where the lengths of the open sprites lie
+};
+
+// The movie file that a tag list (after its 'T') describes.
+std::vector<uint8_t> assembled(uint8_t const* list, size_t size)
+{
+    ListBytes in(list, size);
+    MovieWriter movie(1 + (in.next() & 7));
+    std::vector<uint8_t> body;
+    while (!in.atEnd()) {
+        uint8_t selector = in.next();
+        TagKind const& kind = kTagKinds[selector & 31];
+        if (kind.code == kDefineSprite) {
+            int id = in.next() & 15;
+            movie.openSprite(id, 1 + (in.next() & 7));
+        } else {
+            size_t length = size_t(in.next()) << (2 * ((selector >> 5) & 3));
+            body.clear();
+            if (kind.hasId && length > 0) {
+                body.push_back(in.next() & 15);
+                body.push_back(0);
+                length--;
+            }
+            in.copy(body, length);
+            movie.tag(kind.code, body);
+        }
+        if (selector & 0x80)
+            movie.closeSprite();
+    }
+    return movie.finish();
 }
 
 void play(ZFPlayer& player, bool hit)
@@ -152,6 +299,8 @@
     }
     uint8_t control = data[0];
     std::vector<uint8_t> file(data + 1, data + size);
+    if (file[0] == 'T')
+        file = assembled(file.data() + 1, file.size() - 1);
     if ((control & 2) && file[0] == 'F')
         file = compressed(file.data(), file.size());
 
